The tip tests say what a tip reads and for how long, but hardly where it appears. Nothing pins that a failure tip for a chosen point is centred there without replacing or moving the one at the default point. The refused-setting test gives no place at all, so the position over a window or a part of it, shown or hidden, is unchecked. The handler for one user action's refusals is untested too: it should speak once and stay silent once its place has gone. The check made before any application exists should also include the plain failure tip.

The tips header promises more than these tests hold it to. ShowFailureTipAt is documented as centred at a global point with a tip interface of its own, ShowSettingNotSavedAt as placed over the middle of a widget, and SettingRefusalAt as saying the first refusal of an action and no other. A regression in any of these would put a message over the wrong part of a dialog, or show the same complaint several times, while the text checks stayed green.

The refusal table shows the gap most clearly. Each row calls ShowSettingNotSavedAt with nullptr for the place, then reads one history entry and checks its look. That is right for a table about wording, because the place does not matter there. It does mean that the argument which decides the position never carries a real widget in that test. I leave the table's calls as they are, add a short comment saying that the place is tested separately, and give the position a test of its own.

The hooks already offer what I need. ShownTip carries a geometry, documented as global and taken when the tip was shown, and TipHistory keeps every tip since the last clearing. I use the history for positions and not VisibleTips, because the geometry in VisibleTips is the current one and could differ if a tip moves after it appears. The history also lets one test show several tips in a row and compare them at the end.

Comparing centres needs a small tolerance. QRect::center rounds, and so does any halving of a width. The middle of the place and the middle of the tip can therefore each be off by a pixel, depending on whether the size is odd or even. ExpectCentredAt allows 2 pixels on each axis, which covers both roundings and is still far smaller than the distances the tests use to tell one position from another. Exact equality would tie the test to one way of halving, which the header does not promise.

Room on the screen matters as well. A tip placed near an edge would probably be pushed inwards, and the test would then measure that correction and not the centring. ScreenMiddle takes the centre of the primary screen at run time, and the points I use stay close to it. This avoids writing down a size for the offscreen screen, which is a property of the platform plugin and not of the tips.

For ShowFailureTipAt the test shows a failure tip at the default point, then one at ScreenMiddle() + QPoint(40, 30), and expects two visible tips. The neighbouring test states that one interface shows one tip at a time, so a count of 2 proves that the second tip has an interface of its own; with a shared interface the count would be 1. After ending both tips, the test shows the first text again at the default point and requires the same geometry as before. The text is the same in both calls because the size of a tip probably depends on it. A duration of 2000 for the tip at the point, against 3000 for the default ones, also shows that the time is passed through.

The place test needs a window and a part whose middles are clearly apart. The window is 400 by 300, and the part sits at 220, 160 with a size of 120 by 100. In window coordinates the window's middle is 199, 149 and the part's middle is 279, 209, so they differ by 80 and 60 pixels. If the screen is 800 by 800, for example, its centre is 399, 399, the window moves to 199, 249, and the two middles are 398, 398 and 478, 458 in global coordinates. A tip centred on the wrong widget misses by far more than the tolerance.

Four calls cover the documented cases in order: the shown window, the shown part, the hidden part, and the hidden window. The hidden part must fall back to the window, because the window is the first of its parents that is shown. The hidden window must still give the position where it was last shown. I compute both middles while everything is on screen, so the expected values do not depend on how a hidden widget maps its coordinates. The window is frameless, so no window decoration can shift it.

The refusal handler has a lifetime as well as a count. I feed one handler a ReadOnly refusal and then a Failed one, and expect a single history entry with the read-only wording. Two different kinds are deliberate: with two equal refusals the test could not tell whether the first or the last one was said. A handler made for the next action must speak again, which takes the history to 2 and rules out a guard that silences the whole process after one message.

For a place that has gone, I hold the widget in a std::unique_ptr, make a new handler, reset the pointer and only then call the handler. The history must stay at 2. That handler has said nothing before, so its silence can only come from the missing place and not from the rule about the first refusal. Reusing a handler that had already spoken would pass for the wrong reason.

In main, the check before the QApplication calls only ShowPopupTip. ShowFailureTip is documented as the same call in another look, so it should show nothing there either, and calling it before the same history check is enough. I do not extend this to the tip at a point or to the widget-based calls: the header does not spell out the case without an application for the former, and a widget cannot exist before the application does.

These expectations rest on the documented behaviour of the functions, and no production code has to change for them. One point to check when the tests first run is that the geometry recorded by the hook is the tip's own box without an uneven margin, because the centring checks rely on that. The existing checks on text, kind and count keep their present form.

@@ -6,12 +6,28 @@
 #include "win32/Profile.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 namespace {
+
+// Where a tip has room on every side, so that no edge moves it.
+QPoint ScreenMiddle()
+{
+    return QApplication::primaryScreen()->geometry().center();
+}
+
+// Halving a size rounds by up to a pixel, the tip's and the place's alike.
+void ExpectCentredAt(const garrow_test::ShownTip &tip, const QPoint &centre)
+{
+    EXPECT_NEAR(tip.geometry.center().x(), centre.x(), 2);
+    EXPECT_NEAR(tip.geometry.center().y(), centre.y(), 2);
+}
 
 class PopupTipTest : public ::testing::Test {
 protected:
@@ -45,6 +61,25 @@
     EXPECT_EQ(history[0].kind, 2);
     EXPECT_EQ(history[0].text, QStringLiteral("保存失败"));
     EXPECT_EQ(history[0].milliseconds, 3000);
+}
+
+TEST_F(PopupTipTest, AFailureAtAPointIsCentredThereAndLeavesTheDefaultPoint)
+{
+    const QString text = QStringLiteral("保存失败");
+    const QPoint centre = ScreenMiddle() + QPoint(40, 30);
+    ShowFailureTip(text, 3000);
+    ShowFailureTipAt(text, 2000, centre);
+    // An interface of its own: neither tip replaces the other.
+    EXPECT_EQ(garrow_test::VisibleTips().size(), 2u);
+    garrow_test::ExpireVisibleTips();
+    ShowFailureTip(text, 3000);
+    const auto history = garrow_test::TipHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1].kind, 2);
+    EXPECT_EQ(history[1].text, text);
+    EXPECT_EQ(history[1].milliseconds, 2000);
+    ExpectCentredAt(history[1], centre);
+    EXPECT_EQ(history[2].geometry, history[0].geometry);
 }
 
 TEST_F(PopupTipTest, LaterCallsUseTheKeptInterface)
@@ -97,6 +132,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         garrow_test::ClearTipHistory();
+        // The words alone; the place has a test of its own.
         ShowSettingNotSavedAt(nullptr, row.refusal);
         const auto history = garrow_test::TipHistory();
         ASSERT_EQ(history.size(), 1u);
@@ -106,6 +142,56 @@
     }
 }
 
+TEST_F(PopupTipTest, ARefusedSettingIsSaidOverTheMiddleOfItsPlace)
+{
+    const win32::ProfileRefusal refusal{win32::ProfileRefusalKind::ReadOnly, "/home/Vorla.ini", "read-only"};
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(400, 300);
+    window.move(ScreenMiddle() - QPoint(200, 150));
+    QWidget part(&window);
+    part.setGeometry(220, 160, 120, 100);
+    window.show();
+    const QPoint windowMiddle = window.mapToGlobal(window.rect().center());
+    const QPoint partMiddle = part.mapToGlobal(part.rect().center());
+    ShowSettingNotSavedAt(&window, refusal);
+    ShowSettingNotSavedAt(&part, refusal);
+    part.hide();
+    ShowSettingNotSavedAt(&part, refusal);
+    window.hide();
+    ShowSettingNotSavedAt(&window, refusal);
+    const auto history = garrow_test::TipHistory();
+    ASSERT_EQ(history.size(), 4u);
+    ExpectCentredAt(history[0], windowMiddle);
+    ExpectCentredAt(history[1], partMiddle);
+    // A hidden part: its window, which is still shown.
+    ExpectCentredAt(history[2], windowMiddle);
+    // A hidden window: where it was last shown.
+    ExpectCentredAt(history[3], windowMiddle);
+}
+
+TEST_F(PopupTipTest, AnActionSaysItsFirstRefusalAndNothingOnceThePlaceHasGone)
+{
+    using Kind = win32::ProfileRefusalKind;
+    const win32::ProfileRefusal readOnly{Kind::ReadOnly, "/home/Vorla.ini", "read-only"};
+    const win32::ProfileRefusal failed{Kind::Failed, "/home/Vorla.ini", "failed"};
+    auto place = std::make_unique<QWidget>();
+    place->show();
+    const auto handler = SettingRefusalAt(place.get());
+    handler(readOnly);
+    handler(failed);
+    const auto history = garrow_test::TipHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, QStringLiteral("设置未能保存：\nVorla.ini 为只读，或当前账户无权写入"));
+    // The next action has a handler of its own and is heard again.
+    const auto next = SettingRefusalAt(place.get());
+    next(readOnly);
+    EXPECT_EQ(garrow_test::TipHistory().size(), 2u);
+    const auto late = SettingRefusalAt(place.get());
+    place.reset();
+    late(readOnly);
+    EXPECT_EQ(garrow_test::TipHistory().size(), 2u);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,8 +199,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     {
         // Before any application exists there is no interface to have: the
-        // call shows nothing and does not fail.
+        // calls show nothing and do not fail.
         ShowPopupTip(QStringLiteral("no screen"), 1000);
+        ShowFailureTip(QStringLiteral("no screen"), 1000);
         if (!garrow_test::TipHistory().empty()) {
             fprintf(stderr, "a tip was shown without an application\n");
             return 1;
